The print-signal tests never check a signal that was already ignored when the print started, as nohup does with SIGHUP. Cover that case: the print must carry on with its job folder intact, and a later signal that isn't ignored must still end it and clean up.

The contract of `handle_print_signals()` is that every signal that ends a process, other than SIGPIPE and SIGXFSZ, is handled "unless ignored or handled already". `signal_ending` cannot exercise that exception. Its child redirects standard error, calls `plothost::handle_print_signals()` and only then runs `body`, so a test has no moment at which to set a disposition beforehand. If the handler were installed over an ignored SIGHUP, a print started under nohup would die when the terminal closes, and no case built on this helper would expose it.

I give `signal_ending` a second parameter, `ignored`, which defaults to 0, and set that signal to `SIG_IGN` in the child just before the handlers go in. Calls that pass only a body behave as they do now. Ignoring the signal in the test process before the fork would also reach the child, but the disposition would then have to be restored for the tests that follow. Calling `::signal` from `body` would come too late, because it would replace the handler instead of being found by it.

The helper answers 0 for any end that is not a signal, including an `_exit(4)` when the job folder cannot be made. A test that expected 0 could therefore pass without having printed anything. So the new case raises SIGHUP, writes a marker file into the private folder if the job folder is still there, and then raises SIGTERM. The expected ending is SIGTERM, and the only name left besides the lock file must be the marker, `went-on`.

For example, `signal_ending(body, SIGHUP)` should return SIGTERM. If the handler took over the ignored signal, it would return SIGHUP and there would be no marker. If SIGHUP only removed the job folder, the ending would be right but the list of names would be empty instead of `went-on`. If SIGTERM stopped cleaning up, a `job-` name would appear beside the marker.

@@ -25,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child with plothost's print signals handled (their message going nowhere);
-// answers the signal that ended the child, or 0 when it ended otherwise.
-int signal_ending(const std::function<void()>& body) {
+// answers the signal that ended the child, or 0 when it ended otherwise. `ignored`, unless 0,
+// is a signal the child ignores before they are handled, as under nohup.
+int signal_ending(const std::function<void()>& body, int ignored = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     plothost::handle_print_signals();
     body();
     ::_exit(0);
@@ -68,6 +70,20 @@
   }
 }
 
+// A signal ignored before the print neither ends it nor takes its job folder; a later signal
+// that is not ignored still does both.
+TEST_F(PrintSignals, IgnoredSignalLetsThePrintGoOn) {
+  const auto body = [&] {
+    orlw::JobFolder job;
+    if (!job.create(private_folder().string())) ::_exit(4);
+    ::raise(SIGHUP);
+    if (fs::is_directory(job.path())) std::ofstream(private_folder() / "went-on") << "yes";
+    ::raise(SIGTERM);
+  };
+  EXPECT_EQ(signal_ending(body, SIGHUP), SIGTERM);
+  EXPECT_EQ(testenv::names_in(private_folder(), orlw::kJobsLockFile), "went-on");
+}
+
 // The clean-up removes the job folder the driver made and holds, and no other folder the
 // process holds, however like a job folder its name looks.
 TEST_F(PrintSignals, CleanUpRemovesOnlyTheDriversJobFolders) {
